Finding a word's emoji walks the whole emoji annotation table for the kanji, again for the reading when the kanji finds nothing, and again for the English gloss. Each walk compares keyword strings row by row, so the words that match nothing cost the most. Loading the table is also wasteful, because each line is copied and then each of its fields is copied again. Make a lookup touch just the emoji that fit the word, and load the table without those copies. Every word must keep the emoji it gets today, including which one wins a tie.

AnnotatedEmoji makes up to three passes, and each one goes through `best` with a different predicate. `best` loops over every row of `annotations()`, calls the predicate, and for the rows that pass compares `preference(a, q)` with `preference(*chosen, q)`. The predicate itself is another linear search, since `contains` runs `std::ranges::find` over the row's keyword vector. One question about one word therefore compares strings across the keywords of the entire table.

The cost is worst where the answer is least useful. A word whose kanji is a keyword somewhere stops after one pass. A word with no emoji runs all three passes to the end before it returns `std::nullopt`. The content benchmark calls `WordEmoji` over a whole list of words, and that function falls back to the annotations, so this path probably makes up most of what it measures.

The three predicates have something in common: each is an exact string comparison against a fixed set of texts belonging to a row. The kanji pass looks at `jaKeywords`, the reading pass at `jaKana` and `jaNameKana`, and the gloss pass at `enKeywords` and `enName`. No prefix, substring or fuzzy match is involved. That is exactly what a hash map keyed by text answers, so I build three maps once from the finished table, one per pass, each leading from a text to the rows that carry it.

A smaller change would be to keep the scan and only remember the preference of the chosen row, because today it is recomputed for each later matching row. That saves little, since few rows match and the time goes into the rows that do not. Another way is to remember answers per word, but a parent can change the word list, and the first question about each word would still cost the full scan. Indexing the table fits better because the table never changes during a run.

Ties need care. Today only a strictly smaller preference replaces the choice, so the earlier row of the table stays. The index is filled by walking the table from front to back, so each row list is in table order, and `std::ranges::min_element` returns the first of several equal smallest elements. The two rules coincide. I still project each candidate through `preference`, so the ranking itself is the same function as before.

Empty texts are the second trap. `contains` refuses an empty word, and the name comparisons for the reading and the gloss check for emptiness explicitly, so a field that did not decode finds nothing. `split` keeps empty parts, though, so an empty keyword column yields one empty keyword. If that went into a map as the key "", every word with an undecodable field would suddenly find those rows. I leave empty texts out when the index is built, and then a lookup with an empty text misses without a check of its own.

A row can also carry the same text twice. Suppose a row is named ネコ and has ねこ among its keywords: both become ねこ as hiragana, so the row would be listed twice under that reading. A duplicate could not change the result of `min_element`, but it would rank the same row twice. Because the rows arrive in order, comparing with the last pointer in the list is enough to keep each row once per text.

Take a word with kanji 猫, reading ねこ and gloss cat, and suppose two rows have 猫 as a keyword, the later one being named 猫. Today the first pass visits every row, accepts those two and settles on the later one, because an emoji whose names also fit the word is preferred. With the index, `byKanji` gives a list of those two rows, `min_element` ranks just them, and the later one is chosen again. The reading and gloss maps are not consulted, just as the later passes do not run today.

Now take a word whose kanji and reading do not decode and whose gloss is a word that the table lacks. Today `q.kanji` and `q.reading` are empty, so the first two passes walk the whole table although nothing can match, and the third walks it once more. With the index, that becomes three failed `find` calls, and the result is still `std::nullopt`.

Loading has its own waste. `split` returns `std::string` parts, so the file is cut into line strings, then each line into field strings, and the `Annotation` copies its plain fields once more. If `split` returns `std::string_view` parts, the names and keywords can point straight into the file's bytes. The index can then use views as keys too, without a further copy of every keyword. Only the hiragana forms need strings of their own, because they are converted text; `hiragana` therefore takes a view and copies it before it changes any bytes.

Views make lifetime the main risk. `split(platform::loadResourceFile(...), '\n')` inside a range-for would now leave every line pointing into a destroyed temporary. For the annotations, the text becomes a function-local static declared before the table, so it outlives every row that points into it. The price is that the file's text stays in memory for the run, in exchange for the separate strings it replaces. For the picture table, a local `text` inside the initialiser suffices, because the `std::map<std::string, std::string>` makes its own strings from the views.

The index keys for readings point into `jaNameKana` and `jaKana`, which are strings owned by the rows. Short strings keep their bytes inside the object, so such a view would break if the row moved. The rows do move while `rows` grows, which is why the index is built in a separate step from the finished table returned by `annotations()`. That vector is const and static, so neither the row pointers nor the views can go stale.

The public function keeps its signature and still returns an owned string. Since `emoji` is now a view, the return expression builds a `std::string` from it; leaving `std::optional(found->emoji)` as it stands would deduce an optional of a view, which does not convert implicitly to the declared return type. The first call does more work than before, because it builds the maps as well as the table, and each later call benefits.

The existing content test already compares `WordEmoji` with an expected emoji for each of its rows and counts the words for which `AnnotatedEmoji` finds something, so it guards the main promise that nothing changes. Beyond that, it is worth pinning that a reading in katakana and the same reading in hiragana give the same emoji, that a word whose three fields are all empty gives nothing, and that of two equally ranked rows the earlier one wins. The second case would catch an empty key slipping into one of the maps.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace rewards {
@@ -19,9 +21,10 @@
 namespace {
 
 // Every separator ends a part and empty parts are kept: "a||b" gives "a", "", "b", a trailing
-// separator leaves a last empty part, and an empty text gives one empty part.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// separator leaves a last empty part, and an empty text gives one empty part. The parts are views
+// into the text, so whatever holds its bytes has to outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
          start = end + 1)
@@ -32,7 +35,8 @@
 
 // Katakana as hiragana (U+30A1..U+30F6 to U+3041..U+3096), other characters unchanged: ネコ and
 // ねこ are the same reading.
-std::string hiragana(std::string text) {
+std::string hiragana(std::string_view source) {
+    std::string text(source);
     // Works on the UTF-8 bytes: katakana in this range are E3 82 or 83 followed by one byte, and
     // hiragana lie 0x60 code points lower, so the last byte moves by 0x20 and the middle byte
     // drops when that crosses a 64-wide block. ネ U+30CD (E3 83 8D) becomes E3 81 AD, which is
@@ -62,32 +66,36 @@
     return text;
 }
 
-bool contains(const std::vector<std::string>& words, const std::string& word) {
+bool contains(const auto& words, std::string_view word) {
     // An empty word matches nothing, so a field that failed to decode never meets an empty
     // keyword.
     return !word.empty() && std::ranges::find(words, word) != words.end();
 }
 
 // One line of the built-in table: an emoji, its Japanese name and keywords (also as hiragana),
-// its English name and keywords (lower case).
+// its English name and keywords (lower case). What stands in the table as it is used is a view
+// into the table's text; only the hiragana forms are strings of their own.
 struct Annotation {
-    std::string emoji, jaName, jaNameKana, enName;
-    std::vector<std::string> jaKeywords, jaKana, enKeywords;
+    std::string_view emoji, jaName, enName;
+    std::vector<std::string_view> jaKeywords, enKeywords;
+    std::string jaNameKana;
+    std::vector<std::string> jaKana;
 };
 
 const std::vector<Annotation>& annotations() {
+    // Kept for the whole run, because the rows point into it.
+    static const std::string text = platform::loadResourceFile(":/words/emoji.tsv");
     static const std::vector<Annotation> table = [] {
         std::vector<Annotation> rows;
-        for (const std::string& line :
-             split(platform::loadResourceFile(":/words/emoji.tsv"), '\n')) {
-            const std::vector<std::string> f = split(line, '\t');
+        for (const std::string_view line : split(text, '\n')) {
+            const std::vector<std::string_view> f = split(line, '\t');
             // Lines without exactly five tab-separated fields are skipped, blank ones included.
             // The fields are the emoji, the Japanese name, the Japanese keywords, the English name
             // and the English keywords.
             if (f.size() != 5)
                 continue;
             Annotation row{
-                f[0], f[1], hiragana(f[1]), f[3], split(f[2], '|'), {}, split(f[4], '|')};
+                f[0], f[1], f[3], split(f[2], '|'), split(f[4], '|'), hiragana(f[1]), {}};
             // jaKana holds each Japanese keyword as hiragana, in the same order as jaKeywords.
             std::ranges::transform(row.jaKeywords, std::back_inserter(row.jaKana), hiragana);
             rows.push_back(std::move(row));
@@ -101,15 +109,53 @@
 const std::map<std::string, std::string>& chosenEmoji() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> rows;
-        for (const std::string& line :
-             split(platform::loadResourceFile(":/words/pictures.tsv"), '\n')) {
-            const std::vector<std::string> f = split(line, '\t');
+        // The map copies what it keeps, so the text is needed only while the map is filled.
+        const std::string text = platform::loadResourceFile(":/words/pictures.tsv");
+        for (const std::string_view line : split(text, '\n')) {
+            const std::vector<std::string_view> f = split(line, '\t');
             // Lines starting with # are skipped. If a kanji appears twice, emplace keeps the first
             // line.
             if (f.size() == 2 && !f[0].starts_with('#'))
                 rows.emplace(f[0], f[1]);
         }
         return rows;
+    }();
+    return table;
+}
+
+// The annotations that carry a text, under that text and in the table's order.
+using RowsByText = std::unordered_map<std::string_view, std::vector<const Annotation*>>;
+
+// The ways to an emoji: its Japanese keywords as written, its Japanese keywords and name as
+// hiragana, and its English keywords and name.
+struct AnnotationIndex {
+    RowsByText byKanji, byReading, byGloss;
+};
+
+const AnnotationIndex& annotationIndex() {
+    // Built from the finished table: the keys are views into its rows, which no longer move.
+    static const AnnotationIndex table = [] {
+        AnnotationIndex index;
+        const auto add = [](RowsByText& rows, std::string_view text, const Annotation& a) {
+            // An empty text leads nowhere, so looking up an undecodable field finds nothing.
+            if (text.empty())
+                return;
+            // A name that is also a keyword lists its row once.
+            std::vector<const Annotation*>& carriers = rows[text];
+            if (carriers.empty() || carriers.back() != &a)
+                carriers.push_back(&a);
+        };
+        for (const Annotation& a : annotations()) {
+            for (const std::string_view keyword : a.jaKeywords)
+                add(index.byKanji, keyword, a);
+            for (const std::string& keyword : a.jaKana)
+                add(index.byReading, keyword, a);
+            add(index.byReading, a.jaNameKana, a);
+            for (const std::string_view keyword : a.enKeywords)
+                add(index.byGloss, keyword, a);
+            add(index.byGloss, a.enName, a);
+        }
+        return index;
     }();
     return table;
 }
@@ -137,34 +183,29 @@
                            a.jaKeywords.size());
 }
 
-// Only a strictly smaller preference replaces the choice, so on a tie the earlier row of the table
-// stays.
-const Annotation* best(const Query& q, const auto& matches) {
-    const Annotation* chosen = nullptr;
-    for (const Annotation& a : annotations())
-        if (matches(a) && (!chosen || preference(a, q) < preference(*chosen, q)))
-            chosen = &a;
-    return chosen;
+// The preferred one of the rows that carry the text, or nullptr when none does. min_element gives
+// the first of equals, so on a tie the earlier row of the table is chosen.
+const Annotation* best(const Query& q, const RowsByText& rows, std::string_view text) {
+    const auto carriers = rows.find(text);
+    if (carriers == rows.end())
+        return nullptr;
+    return *std::ranges::min_element(
+        carriers->second, {}, [&](const Annotation* a) { return preference(*a, q); });
 }
 
 } // namespace
 
 std::optional<std::string> AnnotatedEmoji(const wordlist::WordEntry& word) {
     const Query q = queryOf(word);
-    // Each pass runs only when the one before found nothing: a kanji hit is never outranked by a
-    // reading or gloss hit.
-    const Annotation* found =
-        best(q, [&](const Annotation& a) { return contains(a.jaKeywords, q.kanji); });
+    const AnnotationIndex& index = annotationIndex();
+    // Each lookup runs only when the one before found nothing: a kanji hit is never outranked by
+    // a reading or gloss hit.
+    const Annotation* found = best(q, index.byKanji, q.kanji);
     if (!found)
-        found = best(q, [&](const Annotation& a) {
-            return contains(a.jaKana, q.reading) ||
-                   (!q.reading.empty() && a.jaNameKana == q.reading);
-        });
+        found = best(q, index.byReading, q.reading);
     if (!found)
-        found = best(q, [&](const Annotation& a) {
-            return contains(a.enKeywords, q.gloss) || (!q.gloss.empty() && a.enName == q.gloss);
-        });
-    return found ? std::optional(found->emoji) : std::nullopt;
+        found = best(q, index.byGloss, q.gloss);
+    return found ? std::optional(std::string(found->emoji)) : std::nullopt;
 }
 
 std::optional<std::string> WordEmoji(const wordlist::WordEntry& word) {
